The stat, fstat, access and list_dir entries of the table from linux_system_calls() give up when a signal interrupts the call beneath them, while open, read and ftruncate carry on. On a network or user-space file system, a lookup can therefore fail with EINTR although nothing is wrong with the file, and a listing can stop halfway. These four should ride out an interruption as the other three do, and still report any other failure at once with its errno. The behaviour of write and close on interruption should stay as it is.

The comment at the top of the file states the present policy: open, read and ftruncate repeat themselves when a signal interrupts them, while write and close hand the interruption back. It does not mention the remaining calls, and the code shows what that means for them. ops.stat, ops.fstat and ops.access each make one call and return its result, so an EINTR goes straight to the caller as -1. list_directory has the same weakness in two places, because both opendir and readdir can end with EINTR.

On a local disk these calls practically never return EINTR, which is probably why the gap has gone unnoticed. On a network mount or a file system served by a user-space process, a lookup waits for somebody else to answer, and a signal that arrives meanwhile can surface as EINTR. opendir is the plainest case, since it opens a descriptor underneath, and this file already treats opening as something that can be interrupted.

The consequence is misleading, because the caller gets a failure that says nothing about the path. Take a stat of an existing picture whose first try is interrupted and whose second would succeed. Today the wrapper returns -1 with errno EINTR after the first try. With repetition it makes the second try, fills info and returns 0. For a path that does not exist, the first try gives -1 with ENOENT, and the wrapper must return that immediately, both today and afterwards.

The listing is worse, because it can fail in the middle. Suppose a directory holds a.png, b.png and c.png, and readdir is interrupted after the first two names. The present line returns -1 for any nonzero errno, so the caller gets -1 with two names already in the vector. If the loop goes round again on EINTR instead, it clears errno, calls readdir once more, receives c.png, then reaches the end and returns 0 with three names.

For readdir I prefer to continue on the same stream rather than rewind and start over. A failed readdir hands out no entry, and on Linux the stream goes on from where it stood, so the names collected so far remain valid and none should be repeated. The for loop already sets errno to 0 before every readdir, so a plain continue is enough. The end of the directory still shows as a null entry with errno 0, and any other errno still ends the listing with -1.

For the calls that return a number, I could copy the do-while loop that open, read and ftruncate each spell out by hand. That would make six copies of one rule, and the missing loops are exactly the kind of slip that such copying invites. A small template, repeat_interrupted, can take the call as a lambda, return the result as soon as it is not negative or errno is not EINTR, and otherwise try again. It deduces the return type, so it serves the int calls as well as read with its ssize_t. The three existing loops can then use it too, with the same condition as now.

opendir does not fit that helper, because it signals failure with a null pointer rather than a negative number. I could make the helper accept a failure test as a second argument, but then every numeric call would carry a parameter for the sake of one pointer. A separate open_directory with its own short loop is easier to read. A failed opendir yields no stream, so repeating it leaks nothing, and the unique_ptr in list_directory takes over only the final result.

The order of the checks in the helper matters. A successful call does not reset errno, so after one interrupted try and one good one errno may still read EINTR. The helper therefore has to look at the result first and consult errno only when the result is negative. Callers are in the same position: the header promises a meaningful errno only on -1, so a leftover value after success breaks no promise.

write and close must stay outside this. The comment above ops.close gives the reason for close: the descriptor is already gone after an interruption, and its number may belong to another file by then. For write, the opening comment says that the interruption goes back to the caller, and I keep that. stat, fstat, access and reading a directory change nothing that a second try could damage, so repeating them is safe. The opening comment has to name the calls that now repeat, otherwise it would be incomplete.

There is one effect that a caller could notice. A signal can no longer cut a stat, an access check or a listing short, so code that relied on EINTR to abandon a slow lookup would now wait for it to finish. open and read already behave this way, and I consider consistency more useful here than an accidental way out. There is no limit on the number of tries, just as there is none in the present loops.

Tests replace entries of this table to inject faults, but a fault injected there sits above the wrappers and cannot exercise their loops. A test of the repetition itself has to make the underlying C function fail once with EINTR, for instance by interposing it in a test binary, and then expect 0 and two calls. It should also pin down that ENOENT comes back after a single call, and that a listing interrupted between two entries returns every name once. Allocation counts should not be affected, because the helper takes its lambda by template parameter and never wraps it in a std::function.

@@ -1,8 +1,8 @@
 /*
- * Fills the table of system calls with thin wrappers around the real ones. Open, read and
- * ftruncate repeat themselves when a signal interrupts them, while write and close hand the
- * interruption back to the caller. Failures come back as -1 with errno set, except for the working
- * directory, which comes back empty.
+ * Fills the table of system calls with thin wrappers around the real ones. Open, read, ftruncate,
+ * the two stats, access and the directory listing repeat themselves when a signal interrupts them,
+ * while write and close hand the interruption back to the caller. Failures come back as -1 with
+ * errno set, except for the working directory, which comes back empty.
  */
 #include "system/posix/system_calls.hpp"
 
@@ -18,9 +18,29 @@
 
 namespace {
 
+// Repeats a call for as long as a signal interrupts it, and returns what the last try gave. The
+// call must report failure as a negative number with errno set. Only for calls that are safe to
+// make again, which close is not.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // The result comes first: a success leaves errno as an earlier try set it.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// opendir reports failure as null rather than a negative number, so it repeats on its own.
+DIR* open_directory(const std::string& path) {
+    DIR* dir;
+    do dir = ::opendir(path.c_str());
+    while (!dir && errno == EINTR);
+    return dir;
+}
+
 int list_directory(const std::string& path, std::vector<std::string>& names) {
     // Closes the directory on every return below.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(open_directory(path), ::closedir);
     if (!dir) return -1;
     names.clear();
     for (;;) {
@@ -28,7 +48,12 @@
         // tells them apart.
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
-        if (!entry) return errno == 0 ? 0 : -1;
+        if (!entry) {
+            // An interrupted readdir gave no entry, so the names so far stand and the listing
+            // goes on from there.
+            if (errno == EINTR) continue;
+            return errno == 0 ? 0 : -1;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
@@ -48,10 +73,7 @@
 }
 
 ssize_t retrying_read(int fd, void* buffer, std::size_t size) {
-    ssize_t n;
-    do n = ::read(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return repeat_interrupted([&] { return ::read(fd, buffer, size); });
 }
 
 } // namespace
@@ -59,9 +81,8 @@
 system_calls linux_system_calls() {
     system_calls ops;
     ops.open = [](const std::string& path, int flags, mode_t mode) {
-        int fd;
-        do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        while (fd < 0 && errno == EINTR);
+        const int fd = repeat_interrupted(
+            [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
         // O_NONBLOCK is for the open alone; what is opened then blocks as any file does, so a
         // slow reader of a picture is waited for.
         if (fd >= 0 && (flags & O_NONBLOCK) != 0) {
@@ -84,18 +105,18 @@
     // file by then.
     ops.close = [](int fd) { return ::close(fd); };
     ops.stat = [](const std::string& path, struct stat& info) {
-        return ::stat(path.c_str(), &info);
+        return repeat_interrupted([&] { return ::stat(path.c_str(), &info); });
     };
-    ops.fstat = [](int fd, struct stat& info) { return ::fstat(fd, &info); };
+    ops.fstat = [](int fd, struct stat& info) {
+        return repeat_interrupted([&] { return ::fstat(fd, &info); });
+    };
     // The effective ids, as the open that follows uses.
     ops.access = [](const std::string& path, int how) {
-        return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS);
+        return repeat_interrupted(
+            [&] { return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS); });
     };
     ops.ftruncate = [](int fd, off_t length) {
-        int result;
-        do result = ::ftruncate(fd, length);
-        while (result < 0 && errno == EINTR);
-        return result;
+        return repeat_interrupted([&] { return ::ftruncate(fd, length); });
     };
     ops.list_dir = list_directory;
     ops.current_dir = working_directory;
